When resivex.exe crashes or exits while the GUI harness is waiting for one of its windows, the case usually sits out the full 15 seconds and then reports only what it was waiting for. A wait blocked by an unexpected message box reads the same, so the cause has to be reproduced by hand. The waits made by the program class should fail as soon as the process has ended, giving its exit code. When they time out, they should name the frame, documents and dialogs on screen. Waits that succeed today must still succeed, and cases' own wait_until calls stay unchanged.

Each polling wait in the program class goes through wait_until, which takes a description, a condition and a timeout. It tests the condition, compares the clock with the deadline, sleeps 15 ms and starts again. When the deadline passes, it fails with "timed out waiting for " and the description. It has no process handle, so it cannot tell a slow program from one that is no longer there.

That matters most in a GUI driver, because the program under test is the thing most likely to go wrong. If the process dies while wait_dialog polls, no dialog can ever appear, yet the loop goes on until default_wait_ms, which is 15000. The report then names a missing dialog, although the real event is a crash. The exit code would show this, but none of these waits reads it on failure.

The second common case is a program that is alive but blocked. A message box the case did not expect stops it from opening a document or from ending, and the user at the screen would see that box at once. The driver can see it too, since dialogs() already collects captions and texts, but the timeout message does not use them. A document whose title differs slightly from the expected one is lost in the same way.

I leave wait_until as it is. The cases call it directly with conditions that concern files or several windows, and its signature has no program in it. Some of those waits may well be meant to outlast the process, so making every wait depend on a running program would be wrong. Instead I add a helper in this file, wait_in_program, which takes the program as its first argument, and I use it for the waits that the class itself makes.

The order of tests inside the helper needs care. The condition comes first, as it does now, so a wait whose condition already holds returns even if the process has ended. This is essential for wait_no_dialog: pressing a button may legitimately end the program, and the dialog then counts as closed because its window no longer exists. The same holds for wait_exit, whose condition is exactly that the program is no longer running.

There is also a race between the two tests. The condition can be false, and the process can end just before running() is called. In wait_exit that would turn a normal exit into a failure. So once the helper sees that the process has ended, it tests the condition one more time and returns if it now holds. After that second test nothing in the process can change any more, so failing at once loses nothing.

Some conditions can themselves throw. The wait in type reads the edit control with window_text, and activate asks the MDI client for its active document. If the program dies under them, the message to the lost window probably fails the case from within the condition, with a text about a window that did not answer. That hides the crash just as a timeout does, so the helper catches failure around the condition and checks whether the process is ending.

Windows may disappear slightly before the process handle is signalled, so checking running() right after such a failure could still say yes. I therefore wait up to ending_grace_ms, 1000 ms, on the process handle. If it is signalled in that time, the condition counts as false and the loop goes on to report the exit code. If not, the original failure is thrown again unchanged, because a live program that does not answer is a different fault. The price is at most one more second before that failure appears.

Take wait_dialog("Save As") and a process that dies with code 0xC0000005 before the box opens. Today the case spends 15000 ms and reports "timed out waiting for a dialog captioned Save As". With the helper, the first pass after the process ends tests the condition twice and reports "the program ended with exit code 0xC0000005 while waiting for a dialog captioned Save As". I print the code in hexadecimal because that is how exception codes are recognised; an ordinary exit with 1 reads as 0x1.

Now take document("b.bat") when the frame is titled "Main", its only document is titled "B.BAT", and a box captioned "Error" says "disk full". Today the report is "timed out waiting for a document window titled b.bat". The new text continues with "; open windows: frame "Main", document "B.BAT", dialog "Error" saying "disk full"". Both possible causes, the difference in case and the open box, can then be read from one line. The texts pass through shown, so a line break in a message box does not split the report.

Building that list must not become a new source of trouble. documents() goes through frame(), which can itself wait, so I ask for the documents only when visible_frame has just found a frame. Reading titles from a hung program can also fail, and such a failure must not replace the timeout being reported. open_windows therefore catches it and adds its text to whatever has been collected so far. The list still tells the reader that the program did not answer.

visible_frame holds the search that frame() does now, with the same class name, the same visibility test and the same choice of the last match. I keep one detail of frame() on purpose. When the cached window has been destroyed and no other is found, frame_ still holds the old handle, so the condition is true and that handle comes back at once. Resetting it would make calls during shutdown wait or fail where they do not today, and that is a separate question.

wait_exit still returns the code as an int, but it now reads it through exit_code, which the failure text also needs. Its timeout_ms is passed on, so a case that asks for a shorter or longer limit gets it. When an exit is held up by a question box, the timeout now names that box. The other waits use default_wait_ms through the helper's default argument, the same value that wait_until gives them today.

A check of this would start the program, wait for its frame, end the process with TerminateProcess and code 7, and call wait_dialog. It should catch a failure containing 0x7 well before 15 seconds have passed. A second check would leave the About box open, call wait_exit with a short timeout and look for "About..." in the failure. A third would confirm that wait_exit on a program that closes normally still returns its code, since that path relies on the repeated test.

@@ -140,6 +140,83 @@
   }
 }
 
+namespace {
+
+// A process may lose its windows a moment before its handle is signalled. A condition that fails
+// on a lost window waits this long to learn whether the program is ending.
+constexpr int ending_grace_ms = 1000;
+
+// The visible "MyMDIWindow" of the process, or null. When there are several, the last one
+// enumerated is returned.
+HWND visible_frame(DWORD pid) {
+  HWND frame = nullptr;
+  for (const HWND w : top_level_windows(pid)) {
+    if (class_of(w) == "MyMDIWindow" && IsWindowVisible(w)) frame = w;
+  }
+  return frame;
+}
+
+DWORD exit_code(const program& p) {
+  DWORD code = 0;
+  GetExitCodeProcess(p.process(), &code);
+  return code;
+}
+
+// Lists the frame, documents and dialogs on screen, for the message of a wait that timed out. A
+// program that does not answer must not hide that timeout, so such a failure joins the list.
+std::string open_windows(program& p) {
+  std::string out;
+  try {
+    const HWND frame = visible_frame(p.pid());
+    if (frame == nullptr) {
+      out = "no frame window";
+    } else {
+      out = "frame " + shown(window_text(frame));
+      // Asked for only when there is a frame, because documents() would wait for one.
+      for (const HWND w : p.documents()) out += ", document " + shown(window_text(w));
+    }
+    for (const dialog& d : p.dialogs()) {
+      out += ", dialog " + shown(d.caption);
+      if (!d.text.empty()) out += " saying " + shown(d.text);
+    }
+  } catch (const failure& f) {
+    out += (out.empty() ? "" : ", ") + f.what;
+  }
+  return out;
+}
+
+// Like wait_until, for a condition that only the running program can bring about: fails as soon as
+// the program has ended, and a timeout tells which windows are open.
+void wait_in_program(program& p, const std::string& what, const std::function<bool()>& condition,
+                     int timeout_ms = default_wait_ms) {
+  // A condition that fails because the program went away under it counts as not met, so that the
+  // end of the program is reported and not the lost window.
+  const auto holds = [&] {
+    try {
+      return condition();
+    } catch (const failure&) {
+      if (WaitForSingleObject(p.process(), ending_grace_ms) == WAIT_TIMEOUT) throw;
+      return false;
+    }
+  };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (!holds()) {
+    if (!p.running()) {
+      // The program may have met the condition by ending, just after the test above.
+      if (holds()) return;
+      char code[16];
+      std::snprintf(code, sizeof code, "0x%lX", exit_code(p));
+      fail("the program ended with exit code " + std::string(code) + " while waiting for " + what);
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      fail("timed out waiting for " + what + "; open windows: " + open_windows(p));
+    }
+    Sleep(15);
+  }
+}
+
+}  // namespace
+
 // --- Text and files ------------------------------------------------------------------------------------
 
 std::wstring wide(const std::string& text) {
@@ -354,21 +431,17 @@
 bool program::running() const { return WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT; }
 
 int program::wait_exit(int timeout_ms) {
-  wait_until(
-      "the program to end", [&] { return !running(); }, timeout_ms);
-  DWORD code = 0;
-  GetExitCodeProcess(info_.hProcess, &code);
-  return static_cast<int>(code);
+  wait_in_program(
+      *this, "the program to end", [&] { return !running(); }, timeout_ms);
+  return static_cast<int>(exit_code(*this));
 }
 
 // The cached frame is reused while it still exists. Otherwise the driver polls for a visible
 // "MyMDIWindow" of the process, and when there are several it keeps the last one enumerated.
 HWND program::frame() {
   if (frame_ != nullptr && IsWindow(frame_)) return frame_;
-  wait_until("the frame window", [&] {
-    for (const HWND w : top_level_windows(pid())) {
-      if (class_of(w) == "MyMDIWindow" && IsWindowVisible(w)) frame_ = w;
-    }
+  wait_in_program(*this, "the frame window", [&] {
+    if (const HWND w = visible_frame(pid())) frame_ = w;
     return frame_ != nullptr;
   });
   return frame_;
@@ -390,7 +463,7 @@
 // When several documents share the title, the last one in Z order is returned.
 HWND program::document(const std::string& title) {
   HWND found = nullptr;
-  wait_until("a document window titled " + title, [&] {
+  wait_in_program(*this, "a document window titled " + title, [&] {
     for (const HWND w : documents()) {
       if (window_text(w) == title) found = w;
     }
@@ -410,7 +483,7 @@
 
 void program::activate(HWND document) {
   send(client(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(document), 0);
-  wait_until("the document to become active", [&] { return active_document() == document; });
+  wait_in_program(*this, "the document to become active", [&] { return active_document() == document; });
 }
 
 void program::close(HWND document) { PostMessageW(document, WM_SYSCOMMAND, SC_CLOSE, 0); }
@@ -430,7 +503,7 @@
   std::string expected = before;
   for (const wchar_t unit : wide(text)) PostMessageW(edit, WM_CHAR, unit, 1);
   for (const char c : text) expected += c == '\r' ? std::string("\r\n") : std::string(1, c);
-  wait_until("the typed text to show", [&] { return window_text(edit) == expected; });
+  wait_in_program(*this, "the typed text to show", [&] { return window_text(edit) == expected; });
 }
 
 std::vector<dialog> program::dialogs() {
@@ -451,7 +524,7 @@
 // When several dialogs have the caption, the last one enumerated is returned.
 dialog program::wait_dialog(const std::string& caption) {
   dialog found;
-  wait_until("a dialog captioned " + caption, [&] {
+  wait_in_program(*this, "a dialog captioned " + caption, [&] {
     for (const dialog& d : dialogs()) {
       if (d.caption == caption) found = d;
     }
@@ -461,8 +534,9 @@
 }
 
 void program::wait_no_dialog(HWND window) {
-  // A dialog that has been hidden counts as closed, just like one that has been destroyed.
-  wait_until("the dialog to close", [&] { return !IsWindow(window) || !IsWindowVisible(window); });
+  // A dialog that has been hidden counts as closed, just like one that has been destroyed, also
+  // when it went because the button ended the program.
+  wait_in_program(*this, "the dialog to close", [&] { return !IsWindow(window) || !IsWindowVisible(window); });
 }
 
 void program::press(const dialog& d, int button_id) {
@@ -480,7 +554,7 @@
   for (const dialog& d : dialogs()) before.push_back(d.window);
   command(IDM_HELP_ABOUT);
   dialog about;
-  wait_until("the About box", [&] {
+  wait_in_program(*this, "the About box", [&] {
     for (const dialog& d : dialogs()) {
       if (d.caption == "About..." && std::find(before.begin(), before.end(), d.window) == before.end()) about = d;
     }
